The phrase toolbar can replay the learner's take and open the pitch comparison, but it cannot play the take together with the phrase's own sound. Anyone who wants to judge by ear has to start each sound separately, and the first fades from memory meanwhile. Right-clicking Compare should offer both sounds back to back, in either order, and leave a normal click unchanged. The pair should behave as one replay: the stop button ends it, and another sound taking the player cancels the rest. A phrase without its own sound should give the message Compare already gives.

The toolbar treats a replay as exactly one file. In `Timer2Timer`, once `IsPlayEnd(player)` is true, the only thing that happens is `sbSlangPauseClick()`, which goes to Idle and stops the player if it still holds the file in `m_replaying`. Nothing lets a second sound follow the first. A learner who wants the phrase and the take side by side has to start them with two separate actions, and the gap between them depends on how fast the learner clicks.

The pitch comparison does not fill this need. It opens a modal view with contours and verdicts, and its buttons play either take one at a time. Listening to both in direct succession is a simpler request, and it fits the toolbar because the toolbar already owns a polled replay with a stop button.

The Compare button is the natural place to offer it. `setState` shows `sbSlangCompare` only when the list has rows, the state is Idle and `hasRecording()` is true. Those are exactly the conditions under which playing both sounds makes sense, so a context menu on that button needs no visibility logic of its own. While the pair plays, the button is hidden, so the menu cannot be opened a second time.

I prefer a separate `QMenu` opened through `customContextMenuRequested` to adding the actions to the `QToolButton` itself. A tool button that owns actions counts as having a menu, so Qt draws an indicator on it and opens the menu on a long press. That would change how a small button looks and how a slow click behaves. With the custom policy, a left click still does what it does today. The cost is that the menu is less obvious, which I accept here rather than alter the button's hint.

The second sound has to be remembered between timer ticks. The class declaration stays as it is, so there is no new member for it. A dynamic property on `Timer2` serves well, because the value matters only while that timer polls. Its name is a constant in the unnamed namespace, so the three places that use it cannot drift apart in spelling.

I could recompute the second path when the first sound ends, but that would be wrong. `phraseNumber()` reads the current row, and the learner may select another phrase while the first sound plays. The pair would then join one phrase's sound to another phrase's take. Both paths are therefore worked out from one `number` at the moment the menu item is chosen, and the second is stored as a finished path.

Clearing the stored path belongs in the block of `setState` that already stops the timer and clears `m_replaying` whenever the state is not Replaying. Pause goes through `setState(State::Idle)`, and so does the branch for another sound taking the player, so both cancel the second sound without code of their own. A later ordinary replay cannot inherit a leftover path either, because returning to Idle has removed it. Applying the Replaying state again, as a change of phrase probably does, leaves the path in place, which is what I want.

The hand-over in `Timer2Timer` stays in Replaying instead of passing through Idle. Going through Idle would hide the Pause button and show it again, and a keyboard user whose focus is on Pause would lose it in the middle of the pair. Staying in Replaying keeps the stop button where it is. Only `m_replaying` has to change, because Pause compares it with `player.FileName()` to decide whether the sound is still ours to stop.

`PlayFile` shows a message box when a step fails, and such a box runs an event loop. If `Timer2` kept ticking behind it, a tick could act on a half-finished hand-over. So I stop the timer before the call and start it again only once the player reports Playing. If the second file does not start, the toolbar goes to Idle, and the learner has already been told why by `PlayFile` if a step failed.

Take a phrase numbered 12 with both files present. Today a replay of `US12.wav` runs to its end, `IsPlayEnd` returns true, and the next tick calls `sbSlangPauseClick()`, which leaves the toolbar Idle. With the item that puts the phrase first, `12.mp3` starts and the property holds the path of `US12.wav`. When `12.mp3` ends, the tick finds that file, clears the property, plays the take and sets `m_replaying` to it. When the take ends, the property is empty, so the tick calls `sbSlangPauseClick()` as before.

The plain replay runs through the same new lines. Its property is never set, so `toString()` gives an empty string, `QFileInfo` of that is not a file, and the result is again `sbSlangPauseClick()`. The same test covers a second file that disappears while the first plays: the pair simply ends after the first sound, with no error box.

The entry checks follow what Compare does. Without a take, the handler throws the `AppError` asking the learner to record first, and `guarded` shows it. This is mostly a safeguard, since the button is hidden in that case. If the phrase's own sound is missing, the status message "This phrase has no recording." appears and nothing plays, whichever order was chosen. Playing the take alone would look like a broken pair.

Some comments would become false and need to follow. The timer's comment speaks of the take ending, and Pause's comment speaks of the player holding the take, but either file may now be the one playing. Both should speak of the file being replayed. The comment in `setState` should also say that the sound still to come is forgotten there.

A test can find the two actions by object name and trigger them without opening the menu. It should pin down that each order starts with the right file, that the state stays Replaying across the change of file, and that it is Idle after the second. It should also press Pause during the first sound and check that the second never starts, open a foreign file during the first sound and check that it keeps playing, and move to another phrase during the first sound and check that the second file still belongs to the original phrase.

@@ -5,7 +5,8 @@
  * which are enabled. Play and Pause share one place, as do Record and Stop. Every action reads the
  * current row of the session's phrase table through phraseNumber. The shared player is polled
  * every 20 ms during a replay, and its recordingSaved signal is watched during a recording, so the
- * toolbar returns to Idle when another sound takes the player.
+ * toolbar returns to Idle when another sound takes the player. A menu on Compare plays the phrase's
+ * own sound and the take back to back, in either order, as one replay of two files.
  */
 #include "phrasebook/SlangToolbar.h"
 
@@ -21,13 +22,19 @@
 #include "phrasebook/Phrasebook.h"
 #include "pronunciation/CompareView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// The property of Timer2 that holds the path of the sound to play when the one being replayed
+// ends. It is set only while the first of two sounds plays.
+constexpr char FollowingSound[] = "followingSound";
 
 QIcon glyphIcon(const QPixmap& glyph)
 {
@@ -88,10 +95,55 @@
 
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
-    // Every 20 ms during a replay, the timer checks whether the take ended or another sound took
-    // the player.
+    // Every 20 ms during a replay, the timer checks whether the file being replayed ended or
+    // another sound took the player.
     Timer2->setInterval(20);
     connect(Timer2, &QTimer::timeout, this, [this] { guarded([this] { Timer2Timer(); }); });
+
+    // Comparing by ear: the phrase's own sound and the take, one after the other.
+    const auto hearBoth = [this](bool phraseFirst) {
+        if (m_state != State::Idle)
+            return;
+        const QString number = phraseNumber();
+        const QString sound = CoursePaths::phraseAudio(number);
+        // The same answers as Compare's when one of the two sounds is missing.
+        if (!hasRecording())
+            throw AppError(QStringLiteral("Please record your voice first!"));
+        if (!CoursePaths::exists(sound)) {
+            m_frame.showStatusMessage(QStringLiteral("This phrase has no recording."));
+            return;
+        }
+        QString first = CoursePaths::join(sound);
+        QString second = CoursePaths::learnerJoin(CoursePaths::phraseRecordingName(number));
+        if (!phraseFirst)
+            first.swap(second);
+        MediaPlayer& player = m_session.MP();
+        PlayFile(player, first);
+        if (player.Mode() != MediaPlayer::PlayerMode::Playing)
+            return;
+        setState(State::Replaying);
+        m_replaying = player.FileName();
+        // The path is fixed now, so the second sound belongs to this phrase even if another one
+        // becomes current while the first sound plays.
+        Timer2->setProperty(FollowingSound, second);
+        Timer2->start();
+    };
+    // The menu belongs to Compare's button, which shows only when the toolbar is Idle and the
+    // phrase has a take. A left click still opens the comparison.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuSlangCompare"));
+    const auto menuItem = [this, menu, hearBoth](const char* name, const QString& text,
+                                                 bool phraseFirst) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(QString::fromLatin1(name));
+        connect(item, &QAction::triggered, this,
+                [hearBoth, phraseFirst] { guarded([&] { hearBoth(phraseFirst); }); });
+    };
+    menuItem("miSlangPhraseFirst", QStringLiteral("Hear the phrase, then my recording."), true);
+    menuItem("miSlangRecordingFirst", QStringLiteral("Hear my recording, then the phrase."), false);
+    sbSlangCompare->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sbSlangCompare, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(sbSlangCompare->mapToGlobal(pos)); });
 
     // Another sound opened while recording: the player saved the take.
     connect(&m_session.MP(), &MediaPlayer::recordingSaved, this, [this] {
@@ -133,9 +185,11 @@
     sbSlangRecord->setEnabled(state == State::Idle);
     // Compare's recording is the phrase's file, there once a take was saved.
     sbSlangCompare->setVisible(m_hasRows && state == State::Idle && hasRecording());
-    // Leaving Replaying in any way stops the polling and forgets which file was being replayed.
+    // Leaving Replaying in any way stops the polling and forgets which file was being replayed and
+    // which sound was to follow it.
     if (state != State::Replaying) {
         Timer2->stop();
+        Timer2->setProperty(FollowingSound, QVariant());
         m_replaying.clear();
     }
 }
@@ -220,8 +274,8 @@
 {
     if (m_state != State::Replaying)
         return;
-    // The player is stopped only if it still holds this take, so a sound that took over meanwhile
-    // keeps playing.
+    // The player is stopped only if it still holds the file being replayed, so a sound that took
+    // over meanwhile keeps playing.
     const bool ours = m_session.MP().isOpen() && m_session.MP().FileName() == m_replaying;
     setState(State::Idle);
     if (ours)
@@ -238,8 +292,25 @@
         setState(State::Idle);
         return;
     }
-    if (IsPlayEnd(player))
+    if (!IsPlayEnd(player))
+        return;
+    // With no sound to follow, or its file gone meanwhile, the replay is over.
+    const QString following = Timer2->property(FollowingSound).toString();
+    if (!QFileInfo(following).isFile()) {
         sbSlangPauseClick();
+        return;
+    }
+    // The state stays Replaying from one sound to the next, so Pause keeps its place. The timer
+    // rests meanwhile, because PlayFile may show an error box.
+    Timer2->stop();
+    Timer2->setProperty(FollowingSound, QVariant());
+    PlayFile(player, following);
+    if (player.Mode() != MediaPlayer::PlayerMode::Playing) {
+        setState(State::Idle);
+        return;
+    }
+    m_replaying = player.FileName();
+    Timer2->start();
 }
 
 void SlangToolbar::sbSlangCompareClick()
